Several image-filter commands silently run with a value the user did not type. LEVELS, PRESET and PASSES accept a fraction and cut it, so `cimg-quantize` with 3.9 runs with 3. PREFILTER, EQUALISE and NORMALISE are documented as 0|1 but take any non-zero number as on.

These arguments should be refused before IN is read, with a message that quotes the offending value and repeats the usage. Whole values written as 4.0 must keep working, as must the handling of fractional arguments such as SIGMA. The number of values a filter expects should also no longer be stated separately from its operation.

Each filter in this group is a name, a usage text, a `count` and a lambda that receives a `std::vector<float>`. The callback checks that `a.size()` is `count + 3`, parses each number with `parseFloat`, and hands the vector to the lambda. Every number is therefore a float by the time the operation sees it. What the number is supposed to mean appears only inside the lambda, as an `(int)` cast or a `!= 0.0f` comparison.

That is where the silent change of value happens. `cimg-quantize IN OUT 3.9` parses to 3.9f, the lambda casts it to 3, and the picture is quantised to three levels with no hint that the request was different. The comment above the filter even records this. For a developer tool used to compare filter results, an output produced with other parameters than those on the command line is worse than an error.

The flags have the same problem in another form. The usage of `gradient-edges` says `NORMALISE(0|1)`, but the lambda tests `v[2] != 0.0f`, so 2, 0.5 and -1 all switch normalising on. A user who puts an exponent in the wrong position gets a plausible picture instead of a message. PREFILTER in `aniso-alpha` and EQUALISE in `aniso-alpha-sharpened` behave in the same way.

The smallest fix would be a check inside each lambda, but a lambda can only return false. `colourOperation` and `greyOperation` turn that into "the operation failed", which does not say which value was wrong. It would also come too late, because the image has already been loaded and the "ms" line printed by then. The check belongs in the callback, next to the existing count and parse checks.

The callback then needs to know what each number may be. I could pass a list of kinds beside `count`, but that would be a third description of the same arguments, after the usage text and the vector indices. The lambda can carry this information in its own signature: `float` for a free number, `int` for a whole one, `bool` for a 0|1 flag. Writing `int levels` instead of `(int) v[0]` also names the value where it is used.

With typed parameters, `count` becomes redundant, since it is the number of parameters after the image. Today the two are tied only by care: a filter declared with count 2 whose lambda reads `v[2]` compiles and reads past the end of the vector. I see no such mismatch in these declarations, but deriving the count with `sizeof... (Values)` makes one impossible. The arithmetic stays the same, so `cimg-blur` with its single SIGMA still requires four arguments.

To read the signature, `runFilter` takes `&Operation::operator()` as an extra parameter, used only for deducing `Image` and `Values`. Converting each lambda to a function pointer with a unary plus would also work, but it puts a strange symbol in front of every declaration. The member pointer keeps the declarations plain. It does require each lambda to be non-generic and to return `bool`, which holds for operations that forward to functions returning `bool`.

The values live in a `std::tuple<Values...>` and are filled by a fold over `&&` through `std::apply`. The `&&` fold evaluates from left to right and stops at the first failure, as the present loop does. That order matters because `next` is incremented inside the fold, and because the first bad argument is the one the message should quote. The choice between grey and colour becomes a comparison of `Image` with `SxImageAlphaByte`, which picks the same path as the present invocability test.

For whole numbers I keep `parseFloat` and check the value, rather than calling `parseInt` on the text. `parseInt` is described as strict, so it would probably refuse `4.0`, which is accepted today and means exactly 4. Checking that the float equals its own truncation accepts `4` and `4.0` and refuses 3.9. Very large integers still go through single precision, as they do now, so nothing gets worse there.

The `int` overload also needs a range check before its cast. Converting a float outside the range of `int` is undefined behaviour, and the present casts have no guard, so a PASSES of 1e20 reaches one. The accepted range runs from -2147483648 inclusive to 2147483648 exclusive, and both limits are exact as floats. Writing the range test as a negated conjunction also refuses NaN, should `parseFloat` ever let one through.

I add no limits on meaning. A negative PASSES or a PRESET of 7 is still a whole number, and it goes to the algorithm as before. The smoothing function documents a behaviour for any preset other than 1 and 2, so narrowing PRESET would take away a usable input. The free numbers are untouched: a negative SIGMA still reaches `cimgBlurRgba`, where it means a percentage of the longer side.

The messages need some care. A wrong argument count and text that is not a number both keep the exact text "usage: " plus the usage, because `problem` stays empty in those cases. Only the newly refused values get a prefix. For `cimg-quantize IN OUT 3.9` it reads "'3.9' is not a usable whole number; " followed by the usage, and for NORMALISE 2 it reads "'2' is neither 0 nor 1; ". All of them go through `fail`, so the exit code is 1.

Following two inputs through makes the difference concrete. `gradient-edges IN OUT 1 1 2` today yields the vector 1, 1, 2 and runs with normalising on; with a `bool` parameter, the 2 is refused before `loadImage` is called. `cimg-quantize IN OUT 4.0` today casts 4.0f to 4, and under the typed form it passes the truncation check and also calls `cimgQuantizeRgba` with 4.

A test should pin down both sides. LEVELS 3.9, PASSES 1e20 and NORMALISE 2 should return 1, quote the value and write no OUT, even when IN does not exist, which shows that the check precedes loading. LEVELS 4 and 4.0 should give identical pictures, and NORMALISE 0 and 1 should still work. One colour filter and one grey filter should each be run with a missing argument, to confirm that the derived count still leads to the plain usage text.

@@ -4,8 +4,9 @@
  * usage text with an operation lambda; its SxToolFilter callback checks the argument count, parses
  * the numbers and hands them to colourOperation or greyOperation. Those helpers load the image,
  * run the operation under timed and, on success, pass the changed image to finishColour or
- * finishGrey for writing. The operation's parameter type decides at compile time whether the image
- * is read as colour or grey.
+ * finishGrey for writing. The operation's signature decides at compile time whether the image is
+ * read as colour or grey, how many numbers follow OUT, and whether each of them may be any number
+ * (float), must be whole (int) or must be 0 or 1 (bool).
  */
 #include "SxToolFilterArgs.h"
 
@@ -15,6 +16,9 @@
 #include "algorithms/cimg/SxTensorDiffusion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <type_traits>
 
 /*  Filters built on the template image library: blur, quantise, bilateral, Lanczos
     resize, anisotropic smoothing, tensor diffusion, streamlines, gradient edges and the
@@ -56,38 +60,90 @@
             return ok ? finishGrey (*grey, a[2]) : fail ("the operation failed");
         }
 
-        /** Registers a filter whose arguments after IN OUT are `count` numbers; a grey
-            operation (taking a mask) reads and writes grey images. */
+        // One overload per type an operation may take. Each returns false for a value it refuses;
+        // problem is set only when the text is a number of the wrong kind.
+        bool parseValue (const juce::String& text, float& out, juce::String&)
+        {
+            return parseFloat (text, out);
+        }
+
+        bool parseValue (const juce::String& text, int& out, juce::String& problem)
+        {
+            float value = 0.0f;
+
+            if (! parseFloat (text, value))
+                return false;
+
+            // Checked by value, so 4.0 is as good as 4; the range keeps the cast defined.
+            if (! (value >= -2147483648.0f && value < 2147483648.0f) || value != std::trunc (value))
+            {
+                problem = "'" + text + "' is not a usable whole number; ";
+                return false;
+            }
+
+            out = (int) value;
+            return true;
+        }
+
+        bool parseValue (const juce::String& text, bool& out, juce::String& problem)
+        {
+            float value = 0.0f;
+
+            if (! parseFloat (text, value))
+                return false;
+
+            if (value != 0.0f && value != 1.0f)
+            {
+                problem = "'" + text + "' is neither 0 nor 1; ";
+                return false;
+            }
+
+            out = value != 0.0f;
+            return true;
+        }
+
+        /** Checks the arguments against the operation's parameters, then runs it on IN. The
+            last parameter only serves to deduce the image and value types. */
+        template <typename Operation, typename Image, typename... Values>
+        int runFilter (const Args& a, const char* usage, const Operation& operation,
+                       bool (Operation::*) (Image&, Values...) const)
+        {
+            const auto usageText = juce::String ("usage: ") + usage;
+
+            // The slot before IN, then IN, OUT and one argument per value.
+            if (a.size() != sizeof... (Values) + 3)
+                return fail (usageText);
+
+            std::tuple<Values...> values;
+            juce::String problem;
+            size_t next = 3;
+
+            // && goes from left to right and stops at the first value that is refused.
+            if (! std::apply ([&] (auto&... v) { return (parseValue (a[next++], v, problem) && ...); }, values))
+                return fail (problem + usageText);
+
+            const auto run = [&] (Image& image)
+            {
+                return std::apply ([&] (auto... v) { return operation (image, v...); }, values);
+            };
+
+            if constexpr (std::is_same_v<Image, SxImageAlphaByte>)
+                return greyOperation (a, run);
+            else
+                return colourOperation (a, run);
+        }
+
+        /** Registers a filter whose arguments after IN OUT are the values its operation takes
+            after the image; a grey operation (taking a mask) reads and writes grey images. */
         struct FloatFilter
         {
-            // name, usage, count and operation are captured by value, so the callback holds its
-            // own copies after construction; usage points at a string literal and stays valid.
+            // usage and operation are captured by value, so the callback holds its own copies
+            // after construction; usage points at a string literal and stays valid.
             template <typename Operation>
-            FloatFilter (const char* name, const char* usage, size_t count, Operation operation)
+            FloatFilter (const char* name, const char* usage, Operation operation)
                 : filter (name, usage, [=] (const Args& a)
                   {
-                      // One slot per expected number, filled in argument order.
-                      std::vector<float> v (count);
-
-                      // The arguments must be exactly the slot before IN, then IN, OUT and count
-                      // numbers: cimg-blur with count 1 needs four, so a missing or extra value
-                      // prints the usage.
-                      if (a.size() != count + 3)
-                          return fail (juce::String ("usage: ") + usage);
-
-                      // Numbers start at a[3]; the first one that does not parse stops the command
-                      // with the usage text.
-                      for (size_t i = 0; i < count; ++i)
-                          if (! parseFloat (a[i + 3], v[i]))
-                              return fail (juce::String ("usage: ") + usage);
-
-                      // An operation whose first parameter is SxImageAlphaByte& goes down the grey
-                      // path, any other down the colour path; v is captured by reference and
-                      // outlives both calls.
-                      if constexpr (std::is_invocable_v<Operation, SxImageAlphaByte&, const std::vector<float>&>)
-                          return greyOperation (a, [&] (SxImageAlphaByte& image) { return operation (image, v); });
-                      else
-                          return colourOperation (a, [&] (SxImageRgbaBytes& image) { return operation (image, v); });
+                      return runFilter (a, usage, operation, &Operation::operator());
                   })
             {
             }
@@ -97,54 +153,51 @@
             SxToolFilter filter;
         };
 
-        using V = const std::vector<float>&;
-
         // SIGMA goes through unchanged, negative values included; their meaning as a percentage is
         // left to cimgBlurRgba.
-        const FloatFilter blur ("cimg-blur", "filter cimg-blur IN OUT SIGMA (negative: percent of the longer side)", 1,
-                                [] (SxImageRgbaBytes& i, V v) { return cimgBlurRgba (i, v[0]); });
-        // LEVELS is truncated to an int, so 3.9 becomes 3.
-        const FloatFilter quantize ("cimg-quantize", "filter cimg-quantize IN OUT LEVELS", 1,
-                                    [] (SxImageRgbaBytes& i, V v) { return cimgQuantizeRgba (i, (int) v[0]); });
-        // Four numbers: both sigmas and GRID stay floats, PASSES is truncated to an int.
-        const FloatFilter bilateral ("cimg-bilateral", "filter cimg-bilateral IN OUT SIGMASPATIAL SIGMARANGE GRID PASSES", 4,
-                                     [] (SxImageRgbaBytes& i, V v) { return cimgBilateralRgba (i, v[0], v[1], v[2], (int) v[3]); });
-        const FloatFilter lanczos ("lanczos-resize", "filter lanczos-resize IN OUT WIDTH HEIGHT (negative: percent)", 2,
-                                   [] (SxImageRgbaBytes& i, V v) { return resizeRgbaLanczos (i, v[0], v[1]); });
-
-        // Five numbers: PREFILTER is true for any non-zero value, PRESET and PASSES are truncated
-        // to ints.
-        const FloatFilter anisoAlpha ("aniso-alpha", "filter aniso-alpha IN OUT SIGMA PHOTOCOPYRADIUS PREFILTER(0|1) PRESET PASSES", 5,
-                                      [] (SxImageAlphaByte& i, V v) { return anisotropicSmoothAlpha (i, v[0], v[1], v[2] != 0.0f, (int) v[3], (int) v[4]); });
+        const FloatFilter blur ("cimg-blur", "filter cimg-blur IN OUT SIGMA (negative: percent of the longer side)",
+                                [] (SxImageRgbaBytes& image, float sigma) { return cimgBlurRgba (image, sigma); });
+        // LEVELS must be whole: 3.9 is refused, not cut to 3.
+        const FloatFilter quantize ("cimg-quantize", "filter cimg-quantize IN OUT LEVELS",
+                                    [] (SxImageRgbaBytes& image, int levels) { return cimgQuantizeRgba (image, levels); });
+        const FloatFilter bilateral ("cimg-bilateral", "filter cimg-bilateral IN OUT SIGMASPATIAL SIGMARANGE GRID PASSES",
+                                     [] (SxImageRgbaBytes& image, float sigmaSpatial, float sigmaRange, float grid, int passes) { return cimgBilateralRgba (image, sigmaSpatial, sigmaRange, grid, passes); });
+        // WIDTH and HEIGHT may be fractions, since a negative one is a percentage.
+        const FloatFilter lanczos ("lanczos-resize", "filter lanczos-resize IN OUT WIDTH HEIGHT (negative: percent)",
+                                   [] (SxImageRgbaBytes& image, float width, float height) { return resizeRgbaLanczos (image, width, height); });
+
+        // PRESET may be any whole number; what each one means is left to anisotropicSmoothAlpha.
+        const FloatFilter anisoAlpha ("aniso-alpha", "filter aniso-alpha IN OUT SIGMA PHOTOCOPYRADIUS PREFILTER(0|1) PRESET PASSES",
+                                      [] (SxImageAlphaByte& image, float sigma, float photocopyRadius, bool prefilter, int preset, int passes) { return anisotropicSmoothAlpha (image, sigma, photocopyRadius, prefilter, preset, passes); });
         // The second argument is fixed at 0.0f; only SIGMA and EQUALISE come from the command
         // line.
-        const FloatFilter anisoSharp ("aniso-alpha-sharpened", "filter aniso-alpha-sharpened IN OUT SIGMA EQUALISE(0|1)", 2,
-                                      [] (SxImageAlphaByte& i, V v) { return anisotropicSmoothAlphaSharpened (i, v[0], 0.0f, v[1] != 0.0f); });
-        const FloatFilter anisoRgba ("aniso-rgba", "filter aniso-rgba IN OUT SIGMA ALPHA PASSES", 3,
-                                     [] (SxImageRgbaBytes& i, V v) { return anisotropicSmoothRgba (i, v[0], v[1], (int) v[2]); });
-        const FloatFilter anisoPasses ("aniso-alpha-passes", "filter aniso-alpha-passes IN OUT SIGMA ALPHA PASSES", 3,
-                                       [] (SxImageAlphaByte& i, V v) { return anisotropicSmoothAlphaPasses (i, v[0], v[1], (int) v[2]); });
+        const FloatFilter anisoSharp ("aniso-alpha-sharpened", "filter aniso-alpha-sharpened IN OUT SIGMA EQUALISE(0|1)",
+                                      [] (SxImageAlphaByte& image, float sigma, bool equalise) { return anisotropicSmoothAlphaSharpened (image, sigma, 0.0f, equalise); });
+        const FloatFilter anisoRgba ("aniso-rgba", "filter aniso-rgba IN OUT SIGMA ALPHA PASSES",
+                                     [] (SxImageRgbaBytes& image, float sigma, float alpha, int passes) { return anisotropicSmoothRgba (image, sigma, alpha, passes); });
+        const FloatFilter anisoPasses ("aniso-alpha-passes", "filter aniso-alpha-passes IN OUT SIGMA ALPHA PASSES",
+                                       [] (SxImageAlphaByte& image, float sigma, float alpha, int passes) { return anisotropicSmoothAlphaPasses (image, sigma, alpha, passes); });
 
         // The last two arguments are fixed at false and nullptr, so only STRENGTH can be set.
-        const FloatFilter diffuseAlpha ("tensor-diffuse-alpha", "filter tensor-diffuse-alpha IN OUT STRENGTH", 1,
-                                        [] (SxImageAlphaByte& i, V v) { return tensorDiffuseAlpha (i, v[0], false, nullptr); });
-        const FloatFilter diffuseRgba ("tensor-diffuse", "filter tensor-diffuse IN OUT STRENGTH", 1,
-                                       [] (SxImageRgbaBytes& i, V v) { return tensorDiffuseRgba (i, v[0], false); });
+        const FloatFilter diffuseAlpha ("tensor-diffuse-alpha", "filter tensor-diffuse-alpha IN OUT STRENGTH",
+                                        [] (SxImageAlphaByte& image, float strength) { return tensorDiffuseAlpha (image, strength, false, nullptr); });
+        const FloatFilter diffuseRgba ("tensor-diffuse", "filter tensor-diffuse IN OUT STRENGTH",
+                                       [] (SxImageRgbaBytes& image, float strength) { return tensorDiffuseRgba (image, strength, false); });
         // Four numbers pass straight through; the last two arguments are always nullptr.
-        const FloatFilter streamline ("streamline", "filter streamline IN OUT LENGTH STEP ANGLESTEP LENGTHFACTOR", 4,
-                                      [] (SxImageRgbaBytes& i, V v) { return streamlineSmoothRgba (i, v[0], v[1], v[2], v[3], nullptr, nullptr); });
-
-        const FloatFilter edges ("gradient-edges", "filter gradient-edges IN OUT SIGMA EXPONENT NORMALISE(0|1)", 3,
-                                 [] (SxImageRgbaBytes& i, V v) { return gradientEdgesRgba (i, v[0], v[1], v[2] != 0.0f); });
-        const FloatFilter edgesAlpha ("gradient-edges-alpha", "filter gradient-edges-alpha IN OUT SIGMA EXPONENT NORMALISE(0|1)", 3,
-                                      [] (SxImageAlphaByte& i, V v) { return gradientEdgesAlpha (i, v[0], v[1], v[2] != 0.0f); });
+        const FloatFilter streamline ("streamline", "filter streamline IN OUT LENGTH STEP ANGLESTEP LENGTHFACTOR",
+                                      [] (SxImageRgbaBytes& image, float length, float step, float angleStep, float lengthFactor) { return streamlineSmoothRgba (image, length, step, angleStep, lengthFactor, nullptr, nullptr); });
+
+        const FloatFilter edges ("gradient-edges", "filter gradient-edges IN OUT SIGMA EXPONENT NORMALISE(0|1)",
+                                 [] (SxImageRgbaBytes& image, float sigma, float exponent, bool normalise) { return gradientEdgesRgba (image, sigma, exponent, normalise); });
+        const FloatFilter edgesAlpha ("gradient-edges-alpha", "filter gradient-edges-alpha IN OUT SIGMA EXPONENT NORMALISE(0|1)",
+                                      [] (SxImageAlphaByte& image, float sigma, float exponent, bool normalise) { return gradientEdgesAlpha (image, sigma, exponent, normalise); });
         // The colour watershed always receives false as its last argument.
-        const FloatFilter watershed ("watershed", "filter watershed IN OUT THRESHOLD SIGMA", 2,
-                                     [] (SxImageRgbaBytes& i, V v) { return watershedRgba (i, v[0], v[1], false); });
+        const FloatFilter watershed ("watershed", "filter watershed IN OUT THRESHOLD SIGMA",
+                                     [] (SxImageRgbaBytes& image, float threshold, float sigma) { return watershedRgba (image, threshold, sigma, false); });
         // THRESHOLD is not range-checked here; the 0..255 in the usage text is left to
         // watershedAlpha.
-        const FloatFilter watershedMask ("watershed-alpha", "filter watershed-alpha IN OUT THRESHOLD(0..255) SIGMA", 2,
-                                         [] (SxImageAlphaByte& i, V v) { return watershedAlpha (i, v[0], v[1]); });
+        const FloatFilter watershedMask ("watershed-alpha", "filter watershed-alpha IN OUT THRESHOLD(0..255) SIGMA",
+                                         [] (SxImageAlphaByte& image, float threshold, float sigma) { return watershedAlpha (image, threshold, sigma); });
         //==============================================================================
         const char* tensorUsage = "tensor-field IN.png SIGMA ALPHA [--mask] [--full-size] [--no-resize-back]";
 
